The health survey walks a list of creatures and reads a name tag and a position off each one, but its member tests mostly look at a single creature. Only one location is ever checked, and a reused string is only overwritten by an empty tag. A creature without a root component is listed, yet nobody checks what its root reads as. Listing by a creature's own subclass is not tested either. Please extend the tests to cover these cases, so that mixing up creatures or keeping stale text makes a test fail. All existing expectations must stay.

The survey depends on a few game members: the actor list by class, the name tag with its conversion to text, and the root component with its location. The present tests reach each of these by name, which is right, but they barely check that the answers belong to the creature that was asked. A survey reads many creatures in a row, so a mix-up between two of them is a more likely fault than a member that never works at all.

Locations show this most clearly. The present test places one creature at (1, 2, 3) and reads that one location back. The other creature has no position in the world description, and its location is never read. If "USceneComponent.GetCustomLocation" ignored its component and always answered for the first creature, the test would still pass. With a second creature at (-250.5, 8, 4096.25) and a third at (-1, -2, -3), the same fault gives 1 where -250.5 is expected, and the test fails.

The name tag has a similar gap. The test reads "Rexé" into an FString, which gives an ArrayNum of 5, and then reads an empty tag into the same string, which gives a null Data and an ArrayNum of 0. That covers clearing the string, but not replacing it with a shorter, non-empty text. If the conversion wrote two new characters over the old buffer and left the count alone, these checks would not notice. Reading "Bo" straight after "Rexé" pins this down: the view must be exactly "Bo", and ArrayNum must be 3, which is two characters plus the terminating null.

The listing test already creates a creature with "rootComponent" set to false, but it only checks that this creature is listed. What the survey needs next is that "AActor.RootComponent" reads as null for it, because a null pointer is how calling code can tell that there is no location to ask for. I want both halves in that test: the ordinary creature has a root that is not null, and the other one has a null root. The comment above the world description should then mention the second expectation as well.

Class matching is checked with the base class and with the creature class, but not with a class derived from the creature class. Creatures loaded from assets probably have such classes, so that query matters. I use sim::NewAssetClass to make a subclass of APrimalDinoCharacter and query it before any creature has it, which must give an empty list. Then I set the second creature's cls to that subclass. The subclass query must now return that creature's id alone, while the APrimalDinoCharacter query must still return both ids in their original order.

I set cls directly rather than calling sim::NewCreature with the new class. The header describes NewCreature as giving a creature its components, but it does not say whether the creature also joins the world's list, and I would rather not let a test rest on that. Creatures from the world description are known to be listed, since the existing test relies on it. Object::cls is a plain pointer that can be reassigned, and NewAssetClass returns a class pointer, so nothing else has to be set up.

With three creatures to read, repeating the GameFunction signatures for each of them would bury the expectations. So I move them into the fixture beside ActorsOf: ReadNameTag fills a string supplied by the caller, RootOf reads the root component field, and ExpectLocation compares the three coordinates. ReadNameTag takes the FString by pointer instead of returning a new one, because reusing a single string is exactly what the test is about. The calls still go through the same member names and the same function types, so the tests still reach the game the way the plugin does.

ExpectLocation first asserts that the root is not null. Without that, a creature that lost its root would probably crash the test program instead of failing one test. The helper also adds the creature's id to each coordinate message, since a failure inside a shared helper points at the helper's own line and would not say which creature was wrong.

The coordinates are compared with EXPECT_EQ on floats, as the present test does. That is safe for the new values, because -250.5 and 4096.25 are both exactly representable as float. They also bring in a negative and a fractional coordinate, which (1, 2, 3) does not. A conversion through an integer somewhere along the way would turn -250.5 into a whole number and fail the comparison.

Every present expectation stays: the text and count for "Rexé", the unallocated string for the empty tag, and the first creature at (1, 2, 3). The empty tag is now read after "Bo" instead of directly after "Rexé", but it still has to clear a string that holds text, so that check loses nothing. What remains to be confirmed by running the tests is that the world description accepts fractional positions, which is very probably so because FVector holds floats.

@@ -28,16 +28,40 @@
     for (AActor* actor : actors) ids.push_back(reinterpret_cast<sim::Object*>(actor)->id);
     return ids;
   }
+
+  // Reads the creature's name tag into `text`, replacing whatever `text` held before.
+  void ReadNameTag(sim::Creature* creature, FString* text) {
+    GameFunction<FString*(const FName*, FString*)>("FName.ToString")(
+        &GameField<FName>(creature, "APrimalDinoCharacter.DinoNameTag"), text);
+  }
+
+  // The creature's root component as its field holds it; null when the creature has none.
+  USceneComponent* RootOf(sim::Creature* creature) {
+    return GameField<USceneComponent*>(creature, "AActor.RootComponent");
+  }
+
+  // Expects the creature's root component to answer the location (x, y, z).
+  void ExpectLocation(sim::Creature* creature, float x, float y, float z) {
+    ASSERT_NE(RootOf(creature), nullptr) << "creature " << creature->id;
+    FVector location;
+    GameFunction<FVector*(USceneComponent*, FVector*)>("USceneComponent.GetCustomLocation")(RootOf(creature),
+                                                                                            &location);
+    EXPECT_EQ(location.X, x) << "creature " << creature->id;
+    EXPECT_EQ(location.Y, y) << "creature " << creature->id;
+    EXPECT_EQ(location.Z, z) << "creature " << creature->id;
+  }
 };
 
 TEST_F(HealthMembersTest, ListsTheActorsOfAClassInWorldOrder) {
   json world = ThreePlayers();
-  // The second creature has no root component but must still be listed.
+  // The second creature has no root component but must still be listed, and its root must read as null.
   world["creatures"] = {{{"nameTag", "Rex"}}, {{"nameTag", "Dodo"}, {"rootComponent", false}}};
   AddWorld(world);
   const auto& creatures = sim::GetWorld().creatures;
   const std::vector<uint64_t> creature_ids{creatures[0]->id, creatures[1]->id};
   EXPECT_EQ(ActorsOf(sim::classes::APrimalDinoCharacter), creature_ids);
+  EXPECT_NE(RootOf(creatures[0]), nullptr);
+  EXPECT_EQ(RootOf(creatures[1]), nullptr);
   std::vector<uint64_t> characters;
   for (const char* name : {"Alice", "Bob", "Carol"}) characters.push_back(Player(name)->Character->id);
   characters.insert(characters.end(), creature_ids.begin(), creature_ids.end());
@@ -48,31 +72,45 @@
   EXPECT_TRUE(ActorsOf(sim::classes::UPrimalItem).empty());
 }
 
+TEST_F(HealthMembersTest, AQueryForASubclassListsOnlyTheCreaturesOfThatSubclass) {
+  AddWorld({{"creatures", {{{"nameTag", "Rex"}}, {{"nameTag", "Dodo"}}}}});
+  const auto& creatures = sim::GetWorld().creatures;
+  const std::vector<uint64_t> creature_ids{creatures[0]->id, creatures[1]->id};
+  const sim::Class* subclass = sim::NewAssetClass("HealthMembersTest_C", &sim::classes::APrimalDinoCharacter);
+  // No creature has the new class yet, and being of its base class is not enough.
+  EXPECT_TRUE(ActorsOf(*subclass).empty());
+  creatures[1]->cls = subclass;
+  EXPECT_EQ(ActorsOf(*subclass), std::vector<uint64_t>{creatures[1]->id});
+  // The base class still lists both, in the same order.
+  EXPECT_EQ(ActorsOf(sim::classes::APrimalDinoCharacter), creature_ids);
+}
+
 TEST_F(HealthMembersTest, NameTagsAndLocationsReadBack) {
   // The second creature's empty name tag exercises the empty-string path of FName.ToString.
-  AddWorld({{"creatures", {{{"nameTag", "Rex\xc3\xa9"}, {"position", {1, 2, 3}}}, {{"nameTag", ""}}}}});
+  AddWorld({{"creatures",
+             {{{"nameTag", "Rex\xc3\xa9"}, {"position", {1, 2, 3}}},
+              {{"nameTag", ""}, {"position", {-250.5, 8, 4096.25}}},
+              {{"nameTag", "Bo"}, {"position", {-1, -2, -3}}}}}});
   const auto& creatures = sim::GetWorld().creatures;
-  using ToStringFn = FString*(const FName*, FString*);
   FString text;
-  GameFunction<ToStringFn>("FName.ToString")(&GameField<FName>(creatures[0], "APrimalDinoCharacter.DinoNameTag"),
-                                             &text);
+  ReadNameTag(creatures[0], &text);
   EXPECT_EQ(text.View(), WideStringView(TEXT("Rex\u00e9")));
   // Four characters plus the terminating null, as FString counts them.
   EXPECT_EQ(text.ArrayNum, 5);
-  // The same `text` is reused, so this call must overwrite the earlier result rather than keep it.
-  GameFunction<ToStringFn>("FName.ToString")(&GameField<FName>(creatures[1], "APrimalDinoCharacter.DinoNameTag"),
-                                             &text);
+  // The same `text` is reused, so each call must overwrite the earlier result rather than keep it.
+  // A shorter tag must leave nothing of the longer one behind.
+  ReadNameTag(creatures[2], &text);
+  EXPECT_EQ(text.View(), WideStringView(TEXT("Bo")));
+  EXPECT_EQ(text.ArrayNum, 3);
+  ReadNameTag(creatures[1], &text);
   // An empty name yields an unallocated string, not a buffer holding just a terminator.
   EXPECT_EQ(text.Data, nullptr);
   EXPECT_EQ(text.ArrayNum, 0);
-  // The location comes from the root component read through its field, and it matches the world
-  // file's position (1, 2, 3).
-  FVector location;
-  GameFunction<FVector*(USceneComponent*, FVector*)>("USceneComponent.GetCustomLocation")(
-      GameField<USceneComponent*>(creatures[0], "AActor.RootComponent"), &location);
-  EXPECT_EQ(location.X, 1.0f);
-  EXPECT_EQ(location.Y, 2.0f);
-  EXPECT_EQ(location.Z, 3.0f);
+  // Each location comes from the creature's own root component, read through its field, and it
+  // matches that creature's position in the world file.
+  ExpectLocation(creatures[0], 1.0f, 2.0f, 3.0f);
+  ExpectLocation(creatures[1], -250.5f, 8.0f, 4096.25f);
+  ExpectLocation(creatures[2], -1.0f, -2.0f, -3.0f);
 }
 
 // The class check for a field applies only once that field has been checked; the first read off a
